When a check, finding or range names a part that its description doesn't have, the inspector tree quietly counts it as belonging to the file as a whole. The format code that wrote the wrong number then goes unnoticed. Leave a warning in the log that identifies the format, the kind of item and the wrong part number, without flooding the log for large files. The tree itself must stay as it is.

`addChildren` sorts the findings and ranges of a description with `byPart` and collects the signs of its parts with `partSigns`. The comment on `byPart` says that an item of a part that doesn't exist counts as part 0, and `partSigns` treats checks and findings the same way. That fallback is right for display, since a wrong number must not break the tree. It also hides a mistake in the code that filled the description. The worst case is a check: its result reaches no part line, so a failed check with a wrong number leaves the part it meant without a bad sign, and nothing says why.

The tree is a good place to report this, because it is where the wrong number gets replaced by 0. I keep the fallback and add a warning in a logging category of its own, so that it can be filtered separately. Logging inside `byPart` looks tempting, but that function receives only the items and the number of parts. It couldn't name the format, and it never sees the checks. A small template that takes the description and one list handles all three lists alike, because `Check`, `Finding` and `Range` each have an `int part`. The calls sit in `addChildren`, next to the code that applies the fallback.

A file can have many thousands of records, and a systematic mistake would put the same wrong number on many of them. I therefore write at most one message per list and description, with the count of wrong items and the index and part number of the first one. The message contains the format's stable name, or "unknown format" if `format` is null. I leave out the file path and the items' arguments: the mistake lies in the format's code, and a log shouldn't collect details of the user's files.

Take a description with 2 parts and 4 checks, where the check at index 2 names part 3 and the others name part 1. At present the tree is built and nothing is logged. With the change the tree is the same, and the log gets "1 of 4 checks name a missing part; the first, at index 2, names part 3, but the file has 2 parts", preceded by the format's name. If that check named part 2 instead, no message would appear. Part 0 needs care: it legitimately stands for the file as a whole, so only negative numbers and numbers above the part count are reported. With no parts at all, part 0 is still fine and part 1 is reported.

A test should build a tree from a small description with one wrong number in each list and expect one warning per list. It should also pin down that part 0 and the last existing part log nothing, that a negative part is reported, and that several wrong items in one list still give a single message with the right count. The tree is built in the inspector's worker, which probably runs outside the main thread; Qt's logging functions may be called from any thread, so that needs no extra handling.

@@ -14,6 +14,7 @@
 #include "inspect/words.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -95,6 +96,30 @@
             break;
     }
     return Sign::unknown;
+}
+
+Q_LOGGING_CATEGORY(treeLog, "desktop.inspector.tree")
+
+/// Logs how many items of a list name a part that doesn't exist, and the first of them. Such a number is a mistake in
+/// the code of the format.
+template <typename Item>
+void logStrayParts(const inspect::Description& description, const char* list, const std::vector<Item>& items) {
+    const std::size_t parts = description.parts.size();
+    // Part 0 is the file as a whole, so it isn't a mistake.
+    const auto isStray = [parts](const Item& item) {
+        return item.part < 0 || static_cast<std::size_t>(item.part) > parts;
+    };
+    const auto first = std::find_if(items.begin(), items.end(), isStray);
+    if (first == items.end()) {
+        return;
+    }
+    // One message for the whole list, because a file can have many thousands of records.
+    qCWarning(treeLog,
+              "%s: %td of %zu %s name a missing part; the first, at index %td, names part %d, but the file has %zu "
+              "parts",
+              description.format == nullptr ? "unknown format" : description.format->name,
+              std::count_if(first, items.end(), isStray), items.size(), list, first - items.begin(), first->part,
+              parts);
 }
 
 /// The indices of a list's items, sorted by their part. An item of a part that doesn't exist counts as part 0.
@@ -214,6 +239,11 @@
     const auto findings = byPart(description.findings, parts);
     const auto ranges = byPart(description.ranges, parts);
     const std::vector<Sign> signs = partSigns(description);
+    // `byPart` and `partSigns` count an item of a missing part as part 0. The result of such a check shows on no part
+    // line, so the log is the only trace of the wrong number.
+    logStrayParts(description, "checks", description.checks);
+    logStrayParts(description, "findings", description.findings);
+    logStrayParts(description, "ranges", description.ranges);
     // Marks where the next appended lines, the children of `parent`, will start.
     const auto begin = [this](int parent) {
         lines_[static_cast<std::size_t>(parent)].firstChild = static_cast<int>(lines_.size());
